The portable thermometer and heat-flux meter code writes the same instrument facts down several times. The status byte, archive pointer and value addresses stand in the model tables and again as bare numbers in the poll and clear methods. The quarter-second rule and its 65535 cap are repeated beside the period spec, where a comment asks for both places to be changed together. Tables and methods can therefore drift apart unnoticed. Please have these shared locations and the period rule stated once and used by both sides, with polling, period, clearing and archive decoding behaving exactly as today.

The weakness is repetition between the constant tables and the hand-written methods. The status byte R:16 stands in the download spec and in both poll specs, and then again as a literal in the base poll, in both model polls and in the clear sequence. The archive pointer R:12 stands in the download spec and in the clear. Nothing ties those copies together except comments, such as the one above the clear, which says that R:12 is the archive pointer the download reads.

The period is the clearest case, because the comment above `kPeriod` already admits the problem. The spec holds the cell, the factor 4 and the cap 65535, but the period methods use only the cell and spell out the other two numbers. `ParseThermometerLEDStream` carries a third copy of the factor when it converts a block header's period with `period / 4.0`. If somebody corrected the factor in the spec alone, the spec would say one thing while reading, writing and decoding did another, and the compiler would accept it.

The value addresses have the same shape. `kParametersULBEK` binds the heat flux to address 0 and the temperature to address 4, while the poll looks parameters up with 0 and 4 and takes the second float from `values + 4`. The archive decoders repeat the lookups. The 4 in `values + 4` is really the parameter address minus the start of the block, and it equals the address only because the block starts at 0.

I want one set of named `TCellSpec` constants placed before the parameter tables, since that type already describes a memory location and both `TPollSpec` and `TDownloadSpec` store it. The tables can then hold `kStatusCell` and `kPointerCell` directly, and the methods can pass the same constants to `WriteCell` or to a small byte reader. R:14 appears in no table, but both the period change and the clear store 4 there, so it gets a name as well. I call it a control cell, which is deliberately neutral, because the code shows only that 4 is stored in it and not what the instrument does with it.

For the floats I name each model's value block and each quantity inside it. `DoubleIn` builds a parameter spec from a cell, and `FloatIn` computes the offset by subtracting the block's address from the cell's. Two kinds of mistake then behave differently from today. Moving a quantity moves its table entry, its lookup and its offset together, and placing it outside the block fails a `static_assert` instead of reading past the array. For the ULBEK temperature the check is 4 + 4 <= 0 + 8, which holds exactly at the limit.

For the period I considered handing the work to the shared engine. `TPeriodSpec` has a `WholeSeconds` flag described with the same rounding, and `ReadPeriod` and `WritePeriod` take such a spec. That would mean changing the spec record both models publish, and I would first have to check that the engine rounds and caps in the same order. Two local conversions that read `kPeriod.UnitsPerSecond` and `kPeriod.Cap` remove the repetition without that question, and the stream decoder can use one of them, which a cell-reading function would not allow.

The arithmetic has to stay identical. With a period of 10000 ms, the present lines compute 10 seconds and then 40, and `PeriodUnitsFromMs` gives 40 as well. A period of 20000000 ms is 20000 seconds, or 80000 quarters, and both forms store 65535. Reading 65535 back divides to 16383.75, rounds to 16384 and returns 16384000 ms. A negative period still stores 0. In the archive, a raw 40 still spaces readings 10000 ms apart, and a raw 1 still rounds 0.25 down to 0.

The shared `ApplyValueBlock` engine looks tempting for the poll, but it does not fit. It takes its fault texts from parameter-fault rules, whereas these models decide faults through `MeasureFault`, and its description says nothing of dormancy. The ULBEK poll has to make one of its two quantities dormant before it considers a fault. I therefore keep the model polls and give them one local function, `SetMeasured`, that applies dormancy, fault or value in that order.

That order matters in a concrete case. Suppose the ULBEK block holds 12.5 at offset 0 and 32768.0 at offset 4, and the second status read returns 0x04. Today the heat flux gets the measure error and the temperature becomes dormant, with no error put on it. With `SetMeasured`, the heat flux is called with dormant false and fault true, and the temperature with dormant true and fault true, so the result is the same. With a status of 0, the heat flux takes 12.5 instead.

I also keep the order in which the two parameters are touched, heat flux first and temperature second, because setting a value may have effects elsewhere that I have not checked. A missing parameter is still skipped, since `SetMeasured` returns at once for a null pointer. The one extra step is that in both model polls the float at offset 0 is now decoded even when it is not stored, and that only reads four bytes already in the local array.

The exchanges with the instrument must not change either. The model poll reads the value block and then reads the status again, so that the status judging the values is the later one. It would be possible to save an exchange by reusing the base's byte, but that changes what the value is judged by and is a separate decision. Each `ReadCellBytes` or `WriteCellBytes` call is one terminal access with the same area, address and length as the literal call it replaces.

The clear keeps its sequence: pointer to 0, control cell to 4, bit 15 set in the word at I:4096, then the overflow bit cleared in the status byte. The mask becomes `~(1u << kOverflowBit)`, which is `~0x80u` for bit 7, so a status of 0xA2 is still written back as 0x22. The overflow warning rule and the download spec use the same `kOverflowBit`, so the flag that is reported, the flag that the download examines and the flag that is cleared are now one constant.

Several comments become false and have to follow the code. The opening comment should say that the address comes from shared constants, and the note above `kPeriod` should name the functions that use its units and cap instead of warning about copies. The remark that addresses 0 and 4 double as offsets goes away, since the offset is now derived. The comment on the status mask no longer needs to explain 0x80.

A test should pin the outside behaviour rather than the constants. With a scripted terminal I would check the exact sequence of accesses for a poll of each model, for a period write of 10000 ms and for a clear starting from status 0xA2. I would add the ULBEK poll in both modes with and without a fault bit, the period values 0, 40 and 65535 read back, and a stream whose header period is 40. All of these should give the same results before and after the change. The compile-time checks cover the remaining mistake, a quantity placed outside its block.

@@ -4,8 +4,8 @@
  * not hold. A poll starts in the model's ReadDevice, passes through the shared base, which applies
  * the status rules, and goes on to the values only if that succeeds. Archive bytes go through
  * ParseThermometerLEDStream, which dates the 16-bit readings and hands them to a lambda that
- * scales them and writes a row. Parameters are looked up by their R address, so tables and methods
- * have to agree on it.
+ * scales them and writes a row. Parameters are looked up by their R address, which tables and
+ * methods both take from the cell constants below.
  */
 #include "instruments/DevicePortableThermometerLED.h"
 
@@ -53,12 +53,40 @@
     {4, &rsULBEK6Name, &rsDeviceKindHeatFluxDensityMeterULBEK6, &rsULBEK6Sentence, kNone, {}},
 };
 
-constexpr TModelParameterSpec kParametersOSKEN[] = {DoubleAt(DT::dptTemperatureCelsiusOne, 'R', 0, 4)};
-// Addresses 0 and 4 are also the offsets at which ReadDevice picks the two floats out of the eight
-// bytes it reads from R:0.
+// The memory cells that the tables and the methods share. Both sides name them from here, so a
+// location is written down once.
+constexpr TCellSpec kStatusCell{'R', 16, 1};
+constexpr int kOverflowBit = 7;                // of the status byte
+constexpr TCellSpec kPointerCell{'R', 12, 2};  // the archive pointer
+// A period change and a clear both store kControlValue here.
+constexpr TCellSpec kControlCell{'R', 14, 2};
+constexpr uint32_t kControlValue = 4;
+constexpr TCellSpec kConfigCell{'I', 4096, 2};
+
+// The block of current values each model reads in one exchange, and the floats inside it.
+constexpr TCellSpec kValuesOSKEN{'R', 0, 4};
+constexpr TCellSpec kTemperatureOSKEN{'R', 0, 4};
+constexpr TCellSpec kValuesULBEK{'R', 0, 8};
+constexpr TCellSpec kHeatFluxULBEK{'R', 0, 4};
+constexpr TCellSpec kTemperatureULBEK{'R', 4, 4};
+
+constexpr bool Covers(const TCellSpec& aBlock, const TCellSpec& aCell) {
+  return aBlock.Area == aCell.Area && aCell.Address >= aBlock.Address &&
+         aCell.Address + aCell.Size <= aBlock.Address + aBlock.Size;
+}
+// FloatIn relies on these.
+static_assert(Covers(kValuesOSKEN, kTemperatureOSKEN));
+static_assert(Covers(kValuesULBEK, kHeatFluxULBEK));
+static_assert(Covers(kValuesULBEK, kTemperatureULBEK));
+
+constexpr TModelParameterSpec DoubleIn(DT aPreset, const TCellSpec& aCell) {
+  return DoubleAt(aPreset, aCell.Area, aCell.Address, aCell.Size);
+}
+
+constexpr TModelParameterSpec kParametersOSKEN[] = {DoubleIn(DT::dptTemperatureCelsiusOne, kTemperatureOSKEN)};
 constexpr TModelParameterSpec kParametersULBEK[] = {
-    DoubleAt(DT::dptHeatFluxOneWM2One, 'R', 0, 4),
-    DoubleAt(DT::dptTemperatureCelsiusOne, 'R', 4, 4),
+    DoubleIn(DT::dptHeatFluxOneWM2One, kHeatFluxULBEK),
+    DoubleIn(DT::dptTemperatureCelsiusOne, kTemperatureULBEK),
 };
 
 // Bits 2 and 6 have no rule here. MeasureFault tests them, and they put an error on the measured
@@ -68,14 +96,14 @@
     DeviceErrorBit(3, rsBatteryCritical),
     WarningBit(1, rsStatisticsMemoryFailure),
     WarningBit(5, rsBatteryLow),
-    WarningBit(7, rsStatisticsMemoryOverflowed),
+    WarningBit(kOverflowBit, rsStatisticsMemoryOverflowed),
 };
 
 constexpr TDownloadSpec Download() {
   TDownloadSpec d;
-  d.Status = {'R', 16, 1};
-  d.OverflowBit = 7;
-  d.Pointer = {'R', 12, 2};
+  d.Status = kStatusCell;
+  d.OverflowBit = kOverflowBit;
+  d.Pointer = kPointerCell;
   d.FullSizeKind = TDownloadSpec::TFullSize::Constant;
   d.FullSizeConstant = 32758;  // 0x7FF6: the wrapped archive
   d.BlockCOM = d.BlockUSB = d.BlockBLE = d.BlockOther = 16;
@@ -84,9 +112,8 @@
   return d;
 }
 constexpr TDownloadSpec kDownload = Download();
-// The cell counts quarter seconds, so its top value 65535 stands for 16383.75 s. The period
-// methods below take just the cell from this spec and repeat the 4 and the 65535 themselves;
-// change both places together.
+// The cell counts quarter seconds, so its top value 65535 stands for 16383.75 s. PeriodMsFromUnits
+// and PeriodUnitsFromMs take the units and the cap from this spec.
 constexpr TPeriodSpec kPeriod{{'I', 4100, 2}, 4, 65535};
 constexpr TClockSpec kClock{TClockSpec::TForm::SixBytes, {'R', 18, 6}};
 
@@ -100,6 +127,43 @@
 // Compared for exact equality, which works because 32768 is a power of two and a float holds it
 // without rounding.
 constexpr float kHeatFluxMode = 32768.0f;
+
+// The period in ms of a count of the cell's units, rounded to whole seconds. Archive block headers
+// count in the same units.
+int64_t PeriodMsFromUnits(uint32_t aUnits) {
+  return RoundHalfEven(aUnits / static_cast<double>(kPeriod.UnitsPerSecond)) * 1000;
+}
+
+// The cell value of a period in ms: whole seconds, 0 for a negative period, at most the cap.
+uint32_t PeriodUnitsFromMs(int32_t aPeriodMs) {
+  const int64_t seconds = aPeriodMs < 0 ? 0 : RoundHalfEven(aPeriodMs / 1000.0);
+  return static_cast<uint32_t>(std::min<int64_t>(seconds * kPeriod.UnitsPerSecond, kPeriod.Cap));
+}
+
+// One exchange each; aBytes holds at least aCell.Size bytes.
+bool ReadCellBytes(ICommunicationTerminalTalvo& aTerminal, const TCellSpec& aCell, uint8_t* aBytes) {
+  return aTerminal.Read(aCell.Area, static_cast<uint32_t>(aCell.Address), aBytes, static_cast<uint32_t>(aCell.Size));
+}
+bool WriteCellBytes(ICommunicationTerminalTalvo& aTerminal, const TCellSpec& aCell, const uint8_t* aBytes) {
+  return aTerminal.Write(aCell.Area, static_cast<uint32_t>(aCell.Address), aBytes, static_cast<uint32_t>(aCell.Size));
+}
+
+// The float of aCell out of aBytes, the bytes read from aBlock.
+float FloatIn(const TCellSpec& aBlock, const uint8_t* aBytes, const TCellSpec& aCell) {
+  return LoadF32(aBytes + (aCell.Address - aBlock.Address));
+}
+
+// Dormancy is decided before the fault, so a measure fault shows only on a quantity being measured.
+// A parameter the device lacks is skipped.
+void SetMeasured(TTalvoDoubleParameter* aParameter, bool aDormant, bool aFault, float aValue) {
+  if (aParameter == nullptr) return;
+  if (aDormant)
+    aParameter->SetDormant(true);
+  else if (aFault)
+    aParameter->SetError(LoadResString(rsMeasureError));
+  else
+    aParameter->SetValue(static_cast<double>(aValue));
+}
 
 }  // namespace
 
@@ -109,7 +173,7 @@
     .Aliases = kAliasesOSKEN,
     .OwnTexts = kOwnTexts,
     .Parameters = kParametersOSKEN,
-    .Poll = {{'R', 16, 1}, {'R', 0, 4}, kStatus},
+    .Poll = {kStatusCell, kValuesOSKEN, kStatus},
     .Period = kPeriod,
     .Clock = kClock,
     .Download = kDownload,
@@ -122,7 +186,7 @@
     .Aliases = kAliasesULBEK,
     .OwnTexts = kOwnTextsULBEK,
     .Parameters = kParametersULBEK,
-    .Poll = {{'R', 16, 1}, {'R', 0, 8}, kStatus},
+    .Poll = {kStatusCell, kValuesULBEK, kStatus},
     .Period = kPeriod,
     .Clock = kClock,
     .Download = kDownload,
@@ -170,7 +234,7 @@
       time = clock.RowTime(*wall);
       // Rounds to whole seconds before scaling: a raw 40 gives 10000 ms, while a raw 1 gives 0 and
       // dates the whole block at its header time.
-      periodMs = RoundHalfEven(period / 4.0) * 1000;
+      periodMs = PeriodMsFromUnits(period);
       if (length - position < 2) break;
       w = word(position);
       position += 2;
@@ -192,65 +256,57 @@
 bool TDevicePortableThermometerLED::ReadDevice() {
   if (!TTalvoDevice::ReadDevice()) return false;
   uint8_t status = 0;
-  if (!CommunicationTerminalTalvo().Read('R', 16, &status, 1)) return false;
+  if (!ReadCellBytes(CommunicationTerminalTalvo(), kStatusCell, &status)) return false;
   return ApplyStatusRules(*this, kStatus, std::span<const uint8_t>(&status, 1));
 }
 
 bool TDevicePortableThermometerLED::ReadStatisticPeriod(int32_t& aPeriod) {
   uint32_t raw = 0;
   if (!ReadCell(CommunicationTerminalTalvo(), kPeriod.Cell, raw)) return false;
-  aPeriod = static_cast<int32_t>(RoundHalfEven(raw / 4.0) * 1000);
+  aPeriod = static_cast<int32_t>(PeriodMsFromUnits(raw));
   return true;
 }
 
 // Goes through whole seconds to quarters: 10000 ms becomes 10 s and then 40. A negative period is
 // stored as 0. Long periods are capped at 65535, which ReadStatisticPeriod gives back as 16384 s.
 bool TDevicePortableThermometerLED::WriteStatisticPeriod(int32_t aPeriod) {
-  const int64_t seconds = aPeriod < 0 ? 0 : RoundHalfEven(aPeriod / 1000.0);
-  const uint32_t raw = static_cast<uint32_t>(std::min<int64_t>(seconds * 4, 65535));
   ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
-  if (!WriteCell(terminal, kPeriod.Cell, raw)) return false;
-  return WriteCell(terminal, {'R', 14, 2}, 4);
-}
-
-// Stops at the first failed access, and the writes made until then stay in effect. R:12 is the
-// archive pointer the download reads.
+  if (!WriteCell(terminal, kPeriod.Cell, PeriodUnitsFromMs(aPeriod))) return false;
+  return WriteCell(terminal, kControlCell, kControlValue);
+}
+
+// Stops at the first failed access, and the writes made until then stay in effect.
 bool TDevicePortableThermometerLED::ClearStatistic() {
   ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
-  if (!WriteCell(terminal, {'R', 12, 2}, 0)) return false;
-  if (!WriteCell(terminal, {'R', 14, 2}, 4)) return false;
-  uint8_t config[2];
-  if (!terminal.Read('I', 4096, config, 2)) return false;
+  if (!WriteCell(terminal, kPointerCell, 0)) return false;
+  if (!WriteCell(terminal, kControlCell, kControlValue)) return false;
+  uint8_t config[kConfigCell.Size];
+  if (!ReadCellBytes(terminal, kConfigCell, config)) return false;
   // The word is read, changed and written back so that its other 15 bits keep their values.
   SetBit(config, 15, true);
-  if (!terminal.Write('I', 4096, config, 2)) return false;
+  if (!WriteCellBytes(terminal, kConfigCell, config)) return false;
   uint8_t status = 0;
-  if (!terminal.Read('R', 16, &status, 1)) return false;
-  // 0x80 is bit 7, the overflow flag named in the download spec; the remaining status bits go back
-  // as they were read.
-  status = static_cast<uint8_t>(status & ~0x80u);
-  return terminal.Write('R', 16, &status, 1);
+  if (!ReadCellBytes(terminal, kStatusCell, &status)) return false;
+  // Only the overflow flag is cleared; the remaining status bits go back as they were read.
+  status = static_cast<uint8_t>(status & ~(1u << kOverflowBit));
+  return WriteCellBytes(terminal, kStatusCell, &status);
 }
 
 bool TDeviceOSKEN23R::ReadDevice() {
   if (!TDevicePortableThermometerLED::ReadDevice()) return false;
   ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
-  uint8_t value[4], status = 0;
-  if (!terminal.Read('R', 0, value, 4)) return false;
+  uint8_t values[kValuesOSKEN.Size], status = 0;
+  if (!ReadCellBytes(terminal, kValuesOSKEN, values)) return false;
   // The base step keeps its status byte to itself, so the byte is read again here, after the value
   // it judges.
-  if (!terminal.Read('R', 16, &status, 1)) return false;
-  if (TTalvoDoubleParameter* p = FindTalvoDoubleParameter(this, 0)) {
-    if (MeasureFault(status))
-      p->SetError(LoadResString(rsMeasureError));
-    else
-      p->SetValue(static_cast<double>(LoadF32(value)));
-  }
+  if (!ReadCellBytes(terminal, kStatusCell, &status)) return false;
+  SetMeasured(FindTalvoDoubleParameter(this, kTemperatureOSKEN.Address), false, MeasureFault(status),
+              FloatIn(kValuesOSKEN, values, kTemperatureOSKEN));
   return true;
 }
 
 bool TDeviceOSKEN23R::ParseStatistic(const TTalvoBytes& aData, const TTalvoProgressCallback& aProgress) {
-  const TTalvoDoubleParameter* temperature = FindTalvoDoubleParameter(this, 0);
+  const TTalvoDoubleParameter* temperature = FindTalvoDoubleParameter(this, kTemperatureOSKEN.Address);
   if (temperature == nullptr) return false;
   TRowWriter row(*this);
   // Readings are in tenths: 235 becomes 23.5.
@@ -265,35 +321,22 @@
 bool TDeviceULBEK6::ReadDevice() {
   if (!TDevicePortableThermometerLED::ReadDevice()) return false;
   ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
-  uint8_t values[8], status = 0;
-  if (!terminal.Read('R', 0, values, 8)) return false;
-  if (!terminal.Read('R', 16, &status, 1)) return false;
-  const float t = LoadF32(values + 4);
+  uint8_t values[kValuesULBEK.Size], status = 0;
+  if (!ReadCellBytes(terminal, kValuesULBEK, values)) return false;
+  if (!ReadCellBytes(terminal, kStatusCell, &status)) return false;
+  const float t = FloatIn(kValuesULBEK, values, kTemperatureULBEK);
   const bool heatFlux = t == kHeatFluxMode;
-  if (TTalvoDoubleParameter* p = FindTalvoDoubleParameter(this, 0)) {
-    // Dormancy is decided before the fault bits, so a measure fault shows only on the quantity
-    // being measured.
-    if (!heatFlux)
-      p->SetDormant(true);
-    else if (MeasureFault(status))
-      p->SetError(LoadResString(rsMeasureError));
-    else
-      p->SetValue(static_cast<double>(LoadF32(values)));
-  }
-  if (TTalvoDoubleParameter* p = FindTalvoDoubleParameter(this, 4)) {
-    if (heatFlux)
-      p->SetDormant(true);
-    else if (MeasureFault(status))
-      p->SetError(LoadResString(rsMeasureError));
-    else
-      p->SetValue(static_cast<double>(t));
-  }
+  const bool fault = MeasureFault(status);
+  // The quantity that is not being measured is dormant.
+  SetMeasured(FindTalvoDoubleParameter(this, kHeatFluxULBEK.Address), !heatFlux, fault,
+              FloatIn(kValuesULBEK, values, kHeatFluxULBEK));
+  SetMeasured(FindTalvoDoubleParameter(this, kTemperatureULBEK.Address), heatFlux, fault, t);
   return true;
 }
 
 bool TDeviceULBEK6::ParseStatistic(const TTalvoBytes& aData, const TTalvoProgressCallback& aProgress) {
-  const TTalvoDoubleParameter* heatFlux = FindTalvoDoubleParameter(this, 0);
-  const TTalvoDoubleParameter* temperature = FindTalvoDoubleParameter(this, 4);
+  const TTalvoDoubleParameter* heatFlux = FindTalvoDoubleParameter(this, kHeatFluxULBEK.Address);
+  const TTalvoDoubleParameter* temperature = FindTalvoDoubleParameter(this, kTemperatureULBEK.Address);
   // Both parameters are required, as each row gives a value to one and a fault to the other.
   if (heatFlux == nullptr || temperature == nullptr) return false;
   TRowWriter row(*this);
